When a check on a publish task fails in the event tests, the output gives little more than true or false. It does not say whether the task was still running, had succeeded or had failed, nor with which error. The check for the deaf-subscriber warning likewise hides what was actually logged, and a failure in the multi-threaded test does not name the thread or the round. That test also ignores the task of each publish, so a failed publish goes unnoticed there. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The checks on publish tasks in these tests are bare booleans over IsCompleted and IsFaulted. When one of them fails, googletest prints the expression and the value it got, which here is just true or false. That is enough to know that something broke, but a task has more to say than one bit. It can be none, still running, succeeded or failed, and a failed task carries an error whose text is usually the first thing a maintainer wants.

Take the last check in the test with two handler tasks, where published.IsFaulted() must be false once both sources are completed. If the hub ever produced a failed task there with the error text "burnt", the present line would report that IsFaulted() was true when false was expected, and stop. The error sits in the task, reachable through Exception(), yet nobody prints it. With the description streamed onto the same check, the output also contains: the task failed with "burnt".

The failed-handler test has the opposite problem. If published were still running, the IsFaulted check would fail with a plain false, and Result() would throw InvalidOperationException because the task has not completed. A reader then has to work out from the exception type that the problem is timing and not a lost error. The new message says directly that the task is still running, or that it succeeded.

I want one helper, DescribeTask, that turns a Task<void> into a sentence, and I stream its result onto the existing checks. The alternative is a set of predicates returning AssertionResult, such as one that means completed without an error. That would replace the present checks with new ones, and each replacement would have to be compared with the old pair for strictness. Streaming leaves each condition exactly as it stands, and the message operands are evaluated only when the check fails.

The helper has to be safe for any task it receives. IsCompleted, IsFaulted and Exception all go through the same guard, which throws InvalidOperationException for a default task, so DescribeTask tests the task itself first. It asks IsCompleted next, and only then looks at the error. An exception_ptr offers no way to read the text except rethrowing it, so the helper rethrows and catches. It catches std::exception for the text and has a catch-all for anything else, because a message builder that throws would bury the failure it is meant to explain.

That guard matters in the test for an event nobody hears as well. A hub that had nothing to call could plausibly hand back a none task by mistake, and then unheard.IsCompleted() would throw instead of failing as a check. I put ASSERT_TRUE on both tasks in front of the state checks. These assertions demand nothing new from the program, because the present IsCompleted calls already throw on a none task, but the failure now says that the task is none. The two tasks also get different lead-ins, so the output tells the event without listeners from the null event.

In the test with two completion sources, published is checked at three moments: before either source is completed, after the first, and after the second. The two middle-state checks have the same text, EXPECT_FALSE(published.IsCompleted()), so apart from the line number their failures look alike. I give each a short phrase for the moment, followed by the description. If the publish ended too early, the message then also shows whether it ended in success or in an error, and those two point to different bugs.

The warning check has its own blind spot. log.Contains answers true or false, and a LogCapture takes the log lines while it lives, so a mismatch leaves no trace of what was written. A one-word change in the warning and a warning that never appeared would produce the same failure. DescribeLog lists each captured line with its level, or says that nothing was logged. The level belongs in the list because Contains filters by it: the right text logged as an error would also fail this check.

Next to it, the result of descriptor.PublishEventAsync(iced) is checked as a temporary, so there is nothing left to describe. Keeping it in a local lets the same EXPECT_FALSE say what kind of task came back when none was expected. The call still happens once, after the capture is in place and before the log is checked, so the order of events in that test stays as it is.

The multi-threaded test is the hardest to diagnose today. Each thread runs the same loop, and a failing RemoveSubscriber check names neither the thread nor the round. I capture i by value and open a SCOPED_TRACE at the top of each round, so any failure inside it carries something like "thread 2, round 57". Googletest keeps these traces per thread, so the threads do not pick up each other's context. The trace builds a small string in each round, which is a modest price and saves repeating the same text on every check in the loop.

That loop also drops the task returned by PublishEventAsync, so a publish that failed on a worker thread would pass silently as long as the handlers were called. I keep the task and check that it is completed and not faulted. This should hold for the hub as it is: handlers run on the publishing thread, the publish task ends when the handler tasks have ended, and the handler here returns Task<void>::FromResult(), which has already completed. A subscription of another thread that is called in the same publish returns the same kind of task.

Order matters in that loop. An exception leaving a std::thread function terminates the process, so calling IsCompleted on a none task there would kill the whole test run. An ASSERT_TRUE on the task avoids this, because it records the failure and returns from the lambda. I place it after the RemoveSubscriber check, so a thread that gives up early has already ended its subscription and does not disturb the subscriber count that is probably checked once the threads are joined.

Since the descriptions are read only when something else is already broken, a mistake in them could stay hidden for a long time. They get two small tests of their own. One follows a task from running to succeeded, and also covers a none task, a failure with the text "burnt" and a failure that is no std::exception. The other captures a warning and an error and expects both in order with their levels. It takes the level names from Engine::ToString instead of spelling them out, so it does not depend on how the log words them.

The rest is small. The helpers use std::exception_ptr and std::rethrow_exception by name, so the file should include <exception> itself instead of relying on the task header for it. The helpers sit beside the tests in the unnamed namespace, since they serve only the failure messages here, and nothing in the engine or the hub has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -91,6 +92,71 @@
 
 using namespace EventsTest;
 
+// Says what became of a task, for the message of a failed check. It answers for a none task too,
+// where IsCompleted and IsFaulted would throw.
+std::string DescribeTask(const Task<void>& task) {
+    if (!task) {
+        return "the task is none";
+    }
+    if (!task.IsCompleted()) {
+        return "the task is still running";
+    }
+    const std::exception_ptr error = task.Exception();
+    if (error == nullptr) {
+        return "the task succeeded";
+    }
+    // The text of the error can be reached only by rethrowing it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return std::string("the task failed with \"") + exception.what() + "\"";
+    } catch (...) {
+        return "the task failed with something that is no std::exception";
+    }
+}
+
+// Lists the captured lines with their levels, because a failed Contains shows none of them.
+std::string DescribeLog(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const Engine::LogCapture::Line& line : lines) {
+        text.append("\n  [").append(Engine::ToString(line.level)).append("] ").append(line.message);
+    }
+    return text;
+}
+
+// The descriptions are read only when another check has failed, so a mistake in them would stay
+// hidden without tests of their own.
+TEST(EventDiagnostics, ATaskIsDescribedByItsStateAndItsError) {
+    TaskCompletionSource<void> source;
+    const Task<void> task = source.Task();
+    EXPECT_EQ(DescribeTask(task), "the task is still running");
+    source.SetResult();
+    EXPECT_EQ(DescribeTask(task), "the task succeeded");
+
+    EXPECT_EQ(DescribeTask(Task<void>()), "the task is none");
+    const auto burnt = Task<void>::FromException(std::make_exception_ptr(std::runtime_error("burnt")));
+    EXPECT_EQ(DescribeTask(burnt), "the task failed with \"burnt\"");
+    // An error without a text must not escape from the description.
+    const auto textless = Task<void>::FromException(std::make_exception_ptr(7));
+    EXPECT_EQ(DescribeTask(textless), "the task failed with something that is no std::exception");
+}
+
+TEST(EventDiagnostics, ALogIsDescribedByItsLinesInOrder) {
+    const std::string warning(Engine::ToString(Engine::LogLevel::Warning));
+    const std::string error(Engine::ToString(Engine::LogLevel::Error));
+    Engine::LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "nothing was logged");
+
+    Engine::Log::Warning("the oven is cold");
+    Engine::Log::Error("the dough is gone");
+    EXPECT_EQ(DescribeLog(log), "logged 2 line(s):\n  [" + warning + "] the oven is cold\n  [" + error +
+                                    "] the dough is gone");
+}
+
 class EventAggregatorTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTypes(); }
@@ -118,9 +184,12 @@
     // A null event is accepted and gives a completed task, just like an event without listeners.
     const Task<void> none = hub->PublishEventAsync(std::shared_ptr<Baked>());
 
-    EXPECT_TRUE(unheard.IsCompleted());
-    EXPECT_FALSE(unheard.IsFaulted());
-    EXPECT_TRUE(none.IsCompleted());
+    // A none task would make the state checks below throw, so it is ruled out first.
+    ASSERT_TRUE(unheard) << "event without listeners: " << DescribeTask(unheard);
+    ASSERT_TRUE(none) << "null event: " << DescribeTask(none);
+    EXPECT_TRUE(unheard.IsCompleted()) << "event without listeners: " << DescribeTask(unheard);
+    EXPECT_FALSE(unheard.IsFaulted()) << "event without listeners: " << DescribeTask(unheard);
+    EXPECT_TRUE(none.IsCompleted()) << "null event: " << DescribeTask(none);
     EXPECT_TRUE(recorder->heard.empty());
 }
 
@@ -264,14 +333,14 @@
     hub->AddSubscriber<Baked>(EventSubscriberFunc<Baked>([second](const Baked&) { return second.Task(); }));
 
     const Task<void> published = hub->PublishEventAsync(std::make_shared<Baked>());
-    EXPECT_FALSE(published.IsCompleted());
+    EXPECT_FALSE(published.IsCompleted()) << "before any handler ended: " << DescribeTask(published);
     first.SetResult();
     // One of two handler tasks has finished here, which must not be enough to complete the
     // publish.
-    EXPECT_FALSE(published.IsCompleted());
+    EXPECT_FALSE(published.IsCompleted()) << "after the first handler ended: " << DescribeTask(published);
     second.SetResult();
-    EXPECT_TRUE(published.IsCompleted());
-    EXPECT_FALSE(published.IsFaulted());
+    EXPECT_TRUE(published.IsCompleted()) << "after both handlers ended: " << DescribeTask(published);
+    EXPECT_FALSE(published.IsFaulted()) << "after both handlers ended: " << DescribeTask(published);
 }
 
 TEST_F(EventAggregatorTest, AFailedHandlerTaskFailsThePublishTask) {
@@ -284,8 +353,8 @@
 
     const Task<void> published = hub->PublishEventAsync(std::make_shared<Baked>());
 
-    EXPECT_TRUE(published.IsFaulted());
-    EXPECT_THROW(published.Result(), std::runtime_error);
+    EXPECT_TRUE(published.IsFaulted()) << DescribeTask(published);
+    EXPECT_THROW(published.Result(), std::runtime_error) << DescribeTask(published);
 }
 
 TEST_F(EventAggregatorTest, SubscriptionsChangedByAHandlerCountFromTheNextPublish) {
@@ -378,12 +447,15 @@
     Engine::LogCapture log;
 
     EXPECT_FALSE(descriptor.HandlesEvent<Iced>());
-    EXPECT_FALSE(descriptor.PublishEventAsync(iced));
+    // Kept in a variable, so that an unexpected task can be described.
+    const Task<void> answer = descriptor.PublishEventAsync(iced);
+    EXPECT_FALSE(answer) << DescribeTask(answer);
     EXPECT_TRUE(
         log.Contains("Failed to pass an event of type 'EventsTest.Iced' to subscriber of type "
                      "'EventsTest.Bystander' because the subscriber doesn't inherit interface "
                      "IEventSubscriber",
-                     Engine::LogLevel::Warning));
+                     Engine::LogLevel::Warning))
+        << DescribeLog(log);
 }
 
 TEST_F(EventAggregatorTest, HandlersRunOnThePublishingThread) {
@@ -409,8 +481,10 @@
     std::atomic<int> allCalls{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this, &allCalls] {
+        threads.emplace_back([this, &allCalls, i] {
             for (int round = 0; round < kRounds; ++round) {
+                // Traces are kept per thread, so a failure names the thread and round it came from.
+                SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
                 const auto token =
                     hub->AddSubscriber<Baked>(EventSubscriberFunc<Baked>([&allCalls](const Baked&) {
                         // Relaxed order is enough for a plain count, because the joins below make
@@ -418,10 +492,17 @@
                         allCalls.fetch_add(1, std::memory_order_relaxed);
                         return Task<void>::FromResult();
                     }));
-                hub->PublishEventAsync(std::make_shared<Baked>());
+                const Task<void> published = hub->PublishEventAsync(std::make_shared<Baked>());
                 // The token is used up within the same round, so a thread holds at most one
                 // subscription at a time and the hub is empty at the end.
                 EXPECT_TRUE(hub->RemoveSubscriber(token));
+                // Asking a none task for its state throws, and an exception that leaves a thread
+                // ends the whole process. The assertion only ends the rounds of this thread, after
+                // its subscription is gone.
+                ASSERT_TRUE(published) << DescribeTask(published);
+                // Every handler returns a completed task, so the publish has ended here as well.
+                EXPECT_TRUE(published.IsCompleted()) << DescribeTask(published);
+                EXPECT_FALSE(published.IsFaulted()) << DescribeTask(published);
             }
         });
     }
